A profile answer or an upload result can arrive after the user has signed out or switched accounts, and the model still applies it to whoever is there now. The previous account's profile can reappear after a sign-out, or a newly signed-in user can be marked as signed out because an earlier upload run needed a login. Such late results should leave the current account alone, and a full refresh overtaken in this way should simply end. A refused token must still sign its own user out, and its error must still get through.

The problem is in what happens after the awaits. `uploadSync()` waits for `syncAll` on the upload pool, and `refreshAll()` waits for `api->me()` on the network pool. Meanwhile the main thread is free, so the user can sign out or sign in as somebody else. When these coroutines resume, they check only that `self` still exists. Existence says nothing about whether the answer belongs to the account that the model now has.

The code already knows about this hazard in one spot. After the sign-up consent call, `refreshAll()` compares `self->account().signedInEmail()` with `state.signedInEmail()` and returns if they differ. The plain profile request just before it has no such check, although it waits on the same network. I want the same question asked wherever an account-bound result comes back in these two functions.

Take a refresh that starts while a@example.com is signed in. The user signs out while `me()` is still running, and the request then succeeds. Under the present lines `me.ok()` is true, so the branch is entered with that user's profile, which is probably published although nobody is signed in. With the check, the model's e-mail is empty and the asked one is a@example.com, so the refresh returns before it looks at the profile. The late profile fetch in `uploadSync()` has the same fault: it runs only while `m_me` is empty, and a sign-out leaves it empty, so `me && !m_me` is still true and the old profile goes in.

The upload result fails in the other direction. A run starts as a@example.com, the user switches to b@example.com, and the run ends with `needsLogin` because the first account's token was refused. Today `accountChanged(AuthState::signedOut())` runs unconditionally and marks b@example.com as signed out. Remembering the e-mail from before the await lets me skip that call when the model is now signed in under a different one. The same rule covers a run that starts with nobody signed in and ends after a sign-in.

One equality test everywhere would be simpler, but it would be wrong for failures. `AuthSession` forgets a token that is refused twice, and its report can reach the model before the failed request resumes here. The e-mail then differs from the asked one because of this very failure. If I returned on any difference, the refresh would swallow the error that explains the sign-out. So I need two questions: whether the account was left at all, for successful answers, and whether somebody else is signed in now, for failures and `needsLogin`. In the refusal case the model has no e-mail, the second question answers no, and handling continues as it does today.

I compare e-mails rather than whole `AuthState` values because the existing check does so, and because a move between two states without a signed-in user does not change whose profile is meant. In dev mode both sides are empty, so the answer is applied as before. The limit is a user who signs out and back in with the same e-mail during one request: the two sides match and the result is accepted. For a profile that is harmless, since it is the same user's.

Returning early from `refreshAll()` also skips whatever the refresh would do next. That is acceptable because `AccountModel` calls its `refreshAll` hook after a sign-in, so a new user gets a refresh of their own, and the comment at the consent check already relies on this. In `uploadSync()` I do not return early: the outcome's kind still goes back to the caller, and only the account change or the profile is left out. The profile fetch there needs its own remembered e-mail, taken just before `fetchMe()`, because the account may already have changed during the upload.

Tests should hold back a `me()` answer, sign out, release it and expect `me()` on the model to stay empty. Another should switch accounts during an upload that ends in `needsLogin` and expect the new user to remain signed in. A third should refuse the current user's token and check that the sign-out and the error both still arrive.

@@ -18,6 +18,21 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the model left the account that a request was made for (`asked`; none:
+// nobody was signed in): the user signed out or signed in with another e-mail.
+bool leftAccount(const AppModel &model, const std::optional<QString> &asked)
+{
+    return model.account().signedInEmail() != asked;
+}
+
+// Whether somebody other than `asked` is signed in now. For failed requests: a
+// refused token signs its own user out before the failure arrives here, and that
+// failure still has to be handled.
+bool otherSignedIn(const AppModel &model, const std::optional<QString> &asked)
+{
+    return model.account().signedInEmail().has_value() && leftAccount(model, asked);
 }
 
 } // namespace
@@ -208,11 +223,13 @@
         m_session->value() ? std::optional<QString>(m_session->value()->clientId) : std::nullopt;
     const std::shared_ptr<UploadEngine> uploader = m_s.uploader;
     auto work = [uploader, active] { return uploader->syncAll(active); };
+    const std::optional<QString> uploadedAs = account().signedInEmail();
     const SyncOutcome outcome = co_await onPool(&m_uploadPool, std::move(work));
     if (!self)
         co_return outcome.kind;
     publishPending();
-    if (outcome.kind == SyncOutcome::Kind::needsLogin)
+    // A sign-in that finished during the run is not undone by the run's result.
+    if (outcome.kind == SyncOutcome::Kind::needsLogin && !otherSignedIn(*this, uploadedAs))
         accountChanged(AuthState::signedOut());
     if (std::optional<Session> session = m_session->value()) {
         const std::optional<LocalRecording> record = m_s.store->get(session->clientId);
@@ -228,10 +245,12 @@
     if (outcome.kind == SyncOutcome::Kind::done && !m_window->serverError().isEmpty()) {
         m_window->setServerError({});
         if (!m_me) {
+            const std::optional<QString> askedAs = account().signedInEmail();
             const std::optional<Me> me = co_await fetchMe();
             if (!self)
                 co_return outcome.kind;
-            if (me && !m_me)
+            // Signed out or switched meanwhile: the profile is the former account's.
+            if (me && !m_me && !leftAccount(*this, askedAs))
                 setMe(me);
         }
     }
@@ -257,6 +276,11 @@
     const Result<Me, APIError> me = co_await onPool(&m_netPool, std::move(profile));
     if (!self)
         co_return;
+    // Signed out or switched meanwhile: the answer is about the former account. The
+    // error of a refused token goes on, although the refusal signed the user out.
+    const std::optional<QString> askedAs = state.signedInEmail();
+    if (me.ok() ? leftAccount(*this, askedAs) : otherSignedIn(*this, askedAs))
+        co_return;
     if (me.ok()) {
         Result<Me, APIError> ready = me;
         if (owesSignupConsent()) {
@@ -266,7 +290,7 @@
                 auto give = [api] { return api->consent(true, true); };
                 ready = co_await onPool(&m_netPool, std::move(give));
                 // Signed out or switched meanwhile: that change runs its own refresh.
-                if (!self || self->account().signedInEmail() != state.signedInEmail())
+                if (!self || leftAccount(*self, askedAs))
                     co_return;
             }
             if (ready.ok())
